When the work given to in_private_mounts goes wrong, the test that asked for it learns too little. A crash or an unexpected exit comes back only as a raw wait status, which a reader has to decode by hand. An exception is worse: it leaves the function inside the forked child, so the copied test program carries on. Make the returned text say what happened, on a line of its own: the message of the exception, the signal and its name, the exit code, or that the answer could not be sent. Successful answers and the skip without namespaces must stay as they are.

Once its child is forked, in_private_mounts has three kinds of result: the text that `work` returns, nullopt when the namespaces cannot be had, and a text for a child that ended badly. The third kind is the weak one. It appends "the child ended with status " and the number that waitpid delivers, and that number is an encoding, not something a person should have to read.

Take a child that dereferences a bad pointer and is killed by SIGSEGV. The raw status is 11, or 139 when a core was dumped, because the core flag adds 128. The present text is therefore "the child ended with status 11" or "the child ended with status 139". A child that calls exit(1) inside `work` gives the raw status 256, because the exit code sits in the higher byte. Someone who reads 11 may well take it for an exit code, and 256 looks like nothing at all.

The second weakness is an exception from `work`. The child calls `work()` with no handler around it, so an exception skips the write to the pipe and the `_exit`, and unwinds out of in_private_mounts in the child. The child is a fork of the whole test program, so its callers are copies of the real callers. A test runner there probably catches the exception, reports a failure and goes on to its next tests in the child. Meanwhile the parent waits for end of file, which it does not see before that copy is finished, since the copy still holds the write end of the pipe.

This matters because the callers do the sort of work that can throw. They build paths and mount small or noexec file systems in order to provoke failures, and a full file system is an easy way to get a std::filesystem exception. I infer that from what those tests are for, not from a particular case of it.

So I want the exception to stop in the child and become part of the answer. A small helper, answer_of, runs `work` in a try block. For a std::exception it returns "the work threw: " with the message, and for any other type it returns a fixed sentence. The second handler is needed because some test frameworks throw a private type when an assertion fails, and that type must not unwind into the copy either. With `work` throwing std::runtime_error("no shell"), the child now sends "the work threw: no shell" and a newline, and exits with 0.

Exit code 0 is right there, although the work failed. The convention is that a non-empty answer is a list of faults, so the caller already treats this text as a failure. A special exit code would only add a second line that says less than the first. What is lost are faults that `work` had collected before it threw, because they live in its own local variables and vanish with them. The message of the exception is the best that this function can hand back.

I considered letting the exception reach std::terminate, for instance through a noexcept function. That would also keep it out of the copied callers, and the parent would then report SIGABRT. But the message would go to the child's stderr at best and not into the returned text, which is the one thing the test is sure to show. Catching it costs a few lines more and gives a much better result.

For the end of the child, how_it_ended turns the status into words. When WIFSIGNALED holds, it gives the signal number and the text of strsignal, so the SIGSEGV example becomes "the child was killed by signal 11 (Segmentation fault)" with glibc in the default locale, whether or not a core was dumped. Otherwise it reports the exit code, so exit(1) becomes "the child exited with code 1". The waitpid call passes no flags that would report stopped children, so these two forms are enough and no raw number is needed as a fallback.

Exit code 1 needs a closer look. Today the child uses it when a write to the pipe fails, but `work` can also end the process with 1, and so can a sanitizer that has found an error. If I gave the 1 a meaning, the text would sometimes be false. I therefore give the failed send its own code, lost_answer with the value 78, next to no_namespace with 77. The parent can then say that the child could not send its whole answer, and a plain 1 is reported as nothing more than an exit code. The comment on no_namespace has to follow, since it speaks of the 0 and 1 of the other exits.

The write loop moves into a helper, send_all, with the same rules: it continues after EINTR, continues after a partial write, and fails on 0 bytes or any other error. The child's branch then ends in a single `_exit` whose code depends on the result. It still ends with `_exit`, so the parent's exit handlers still do not run in the child.

One detail concerns the seam between the two texts. If a child fails while it sends, what has arrived may stop in the middle of a line, and the present code glues its sentence directly to it. An answer cut off after "cache is" would read "cache isthe child ended with status 256". I add a newline when the partial answer is not empty and does not already end with one, so the explanation always stands on its own line. An empty partial answer gets no leading blank line.

A test should pin down these cases: `work` throws a std::exception and its message is in the answer, `work` throws an int and the text is still not empty, `work` raises SIGKILL and the text names signal 9, and `work` calls `_exit(3)` and the text names code 3. It should also check that an ordinary answer, with or without a final newline, comes back unchanged, because the code for that path still returns `answer` as it was read. Each of them has to skip when the result is nullopt, as the function's contract says.

@@ -12,14 +12,19 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace sm::test {
 namespace {
 
 // Exit code the child uses when it cannot enter the namespaces; the parent turns it into nullopt.
-// It must differ from the 0 and 1 of the child's other exits.
+// It must differ from 0 and lost_answer, the codes of the child's other exits.
 constexpr int no_namespace = 77;
+
+// Exit code of a child that could not send its whole answer. It is not 1, because `work`, or a
+// sanitizer it runs under, may end the child with 1 by itself.
+constexpr int lost_answer = 78;
 
 // A short write counts as a failure, just like a failed open.
 bool put(const char* file, const std::string& text) {
@@ -46,11 +51,50 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// Runs `work` and turns an exception into its answer. The child is a copy of the whole test
+// program, so an exception that got out would unwind into the copies of the callers.
+std::string answer_of(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return "the work threw: " + std::string(e.what()) + "\n";
+    } catch (...) {
+        return "the work threw something other than a std::exception\n";
+    }
+}
+
+// Writes all of `text`. A write of 0 bytes, or an error other than EINTR, counts as a failure.
+bool send_all(int fd, const std::string& text) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Puts the raw waitpid value of a child that failed into words. Only ended children are waited
+// for, so one that no signal killed has an exit code.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == lost_answer) return "the child could not send its whole answer\n";
+    return "the child exited with code " + std::to_string(code) + "\n";
+}
+
 }  // namespace
 
 // Forks. The child enters the namespaces, runs `work` and writes its answer into the pipe. The
 // parent reads to end of file before it waits, so a large answer cannot block the child on a full
-// pipe.
+// pipe. An exception from `work` comes back as the answer; a child that ended badly adds a line
+// that says how.
 std::optional<std::string> in_private_mounts(const std::function<std::string()>& work) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "no pipe: " + std::string(std::strerror(errno));
@@ -61,19 +105,7 @@
         // _exit ends the child without running the parent's exit handlers or flushing its copied
         // stdio buffers.
         if (!enter_namespaces()) ::_exit(no_namespace);
-        const std::string answer = work();
-        const char* at = answer.data();
-        std::size_t left = answer.size();
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], at, left);
-            if (n < 0 && errno == EINTR) continue;
-            // A write of 0 bytes, or an error other than EINTR, ends the child with 1, which the
-            // parent then reports.
-            if (n <= 0) ::_exit(1);
-            at += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(send_all(fds[1], answer_of(work)) ? 0 : lost_answer);
     }
     ::close(fds[1]);
     // The parent closed its own write end just above, so the loop sees end of file once the child
@@ -93,8 +125,11 @@
     // `status` is the raw waitpid value. A child killed by a signal also lands in the second case,
     // with whatever answer it had sent so far.
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return answer + "the child ended with status " + std::to_string(status) + "\n";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // What arrived may stop in the middle of a line.
+        if (!answer.empty() && answer.back() != '\n') answer += '\n';
+        return answer + how_it_ended(status);
+    }
     return answer;
 }
 
